The code that rebuilds a body, follows a move made by code and writes simulated poses back repeats the same small steps by hand. It sets the two pose transforms in four places, zeroes both velocities in three, and spells out collision flag masks for each case. The rebuild also mixes the component's settings and the fast-body sweep limits into its flow, so its order is hard to follow. A later change could easily miss one copy. Make this code shorter and state each of these steps once, with the simulation's behaviour unchanged.

Several small operations on a Bullet body are written out in full wherever they are needed. The clearest is putting a body at a pose, which takes setWorldTransform followed by setInterpolationWorldTransform with the same argument. That pair stands in the rebuild when posed is true, in the follow of a dynamic body moved by code, in the reset of a non-finite body to bs.lastGood, and in the stop at the surface after a sweep hit.

The pair matters because the two calls belong together. If one site set only the world transform, the body would keep an interpolation pose from before the jump, and nothing at that site would show that a call is missing. With one function, placeBody, the rule has a name, and a site cannot follow half of it by accident.

Stopping a body has the same shape. The linear and angular velocities are zeroed in the kinematic branch of the rebuild, in its wasKinematic branch, and in the non-finite reset. I give this the name stopBody. I keep it separate from placeBody, because the sweep places a body but keeps the velocity that does not point into the surface, and the move by code places it without touching velocity at all. The reset needs both functions and still calls clearForces itself.

The third repetition is bookkeeping: lastVersion, lastPosition and lastRotation are stored together in the rebuild and in the write-back. I want rememberPose to take the position and rotation as arguments instead of reading them from the transform. The write-back stores p and q, the exact values it has just passed to setPositionAndRotation. Reading them back from a child transform could give slightly different numbers after a round trip through local space, and a refactoring should not introduce that.

The follow of a dynamic body looks like a third user of rememberPose, but I leave its bookkeeping alone. It updates lastVersion before the early return for an unmoved body, and lastPosition and lastRotation only after it. Calling the function there would either store the version twice or store a pose that the present code deliberately skips. Only its two transform calls become placeBody.

The collision flags are the noisiest part of the rebuild. The custom friction flag has an if and an else that differ only in setting or clearing one bit, and the kinematic flag is set in one branch and cleared in the other. A function that sets or clears one flag according to a bool, setCollisionFlag, turns the friction case into one call that takes the result of customFriction, and the kinematic case into one call that takes bs.kinematic.

Clearing CF_STATIC_OBJECT stays inside the kinematic branch, next to the comment that explains it. Today the dynamic branch does not touch that flag directly, and I do not want to add a write there. Take a body that becomes kinematic with only the static flag set. The present expression ors in the kinematic flag and masks out the static one, which leaves just the kinematic flag. The new sequence passes through a value with both flags and then clears the static one, so the result is the same, and no call between the two steps reads the flags.

Both branches also end in body.activate(true), so that call can follow the if once. Until addBodyToWorld, it remains the last activation call for either kind of body: after forceActivationState(ACTIVE_TAG) for a kinematic one, and after the velocities are set for a dynamic one. The DISABLE_DEACTIVATION check stays in the dynamic branch, since the kinematic branch forces the active state in any case.

The freeze constraints repeat one conditional six times, three for the linear factor and three for the angular one. freeAxes takes the constraint bits and the three masks and returns the vector. With kFreezePositionY and kFreezeRotation combined, the bits are 4 and 112, so constraints() is 116. The present lines give a linear factor of (1, 0, 1) and an angular factor of (0, 0, 0). The new function tests the same masks in the same order and gives the same two vectors.

Damping, axis factors and the gravity flag copy the component's settings onto the body, the sleeping thresholds are constants, and all of them depend on nothing else in the rebuild except lastDt_. I group them in applySettings and pass the step length as an argument, which lets it be a free function beside the others. The call sits right after updateInertiaTensor, where the settings are applied now, so the order of library calls does not change.

The sweep limits are similar: they read only the compound and write only sweepThreshold and sweepRadius. In setSweepLimits the body without colliders becomes an early return. For a compound whose bounds measure 2 by 0.1 by 1 m, the half extents are 1, 0.05 and 0.5, so the threshold is 0.05 and the radius 0.04 with the fraction of 0.8, both before and after. Without child shapes the threshold becomes 0 and the radius keeps its old value, exactly as today.

I considered making these functions members of PhysicsWorld, but that would need new declarations in its header for code that only this source file uses. Free functions in the unnamed namespace are enough, because they need only public accessors of Rigidbody and fields of BodyState. The pending velocities and rb.touched() are private to Rigidbody, with PhysicsWorld as a friend, so the code that uses them has to stay in the member function. That is also why I do not move the whole dynamic branch out.

Nothing changes for callers. step runs the same phases and synchronise still builds what is pending, so queries and the character controller get the same bodies as before. The order of operations inside a rebuild matters most, because activation, velocities and the recorded pose all feed the next step. For that reason lastGood is still taken after the body has been placed, and the comment about a dynamic body keeping its simulated pose stays next to the posed check it explains.

Tests should pin the behaviour at the branches. A body switched to kinematic and back should carry neither the kinematic flag nor its old velocity afterwards. A collider whose friction leaves the default and returns to it should set and then clear the custom material flag. A body frozen along y should keep its height under gravity, and a fast small body should still stop at a thin wall. For the non-finite reset, the body should be back at its last good pose with zero velocity and resetCount() one higher.

@@ -35,6 +35,66 @@
     BodyState* bs_;
     std::vector<BodyState*>* moved_;
 };
+
+// Puts a body at a pose at once: its interpolation pose goes along with it.
+void placeBody(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
+// Takes all linear and angular speed from a body.
+void stopBody(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Stores the pose body and transform agree on; a later move by code is measured against it.
+void rememberPose(BodyState& bs, const Transform& t, Vec3 p, Quat q) {
+    bs.lastVersion = t.version();
+    bs.lastPosition = p;
+    bs.lastRotation = q;
+}
+
+// Sets or clears one collision flag and leaves the others as they are.
+void setCollisionFlag(btCollisionObject& o, int flag, bool on) {
+    const int flags = o.getCollisionFlags();
+    o.setCollisionFlags(on ? (flags | flag) : (flags & ~flag));
+}
+
+// 0 for each axis whose constraint bit is set, 1 for each free one.
+btVector3 freeAxes(int constraints, int x, int y, int z) {
+    return btVector3(constraints & x ? 0 : 1, constraints & y ? 0 : 1, constraints & z ? 0 : 1);
+}
+
+// Carries the component's damping, constraints and use of gravity over to its body.
+void applySettings(btRigidBody& body, const Rigidbody& rb, float dt) {
+    body.setDamping(dampingFor(rb.drag(), dt), dampingFor(rb.angularDrag(), dt));
+    body.setSleepingThresholds(kSleepLinear, kSleepAngular);
+    const int c = rb.constraints();
+    body.setLinearFactor(freeAxes(c, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    body.setAngularFactor(freeAxes(c, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+    if (rb.useGravity()) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    } else {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Continuous collision for bodies that move more than half their smallest size in a step (the
+// library's own sweep skips compound shapes, so the world sweeps them itself after the step).
+void setSweepLimits(BodyState& bs) {
+    if (bs.compound->getNumChildShapes() == 0) {
+        bs.sweepThreshold = 0.0f;
+        return;
+    }
+    btVector3 lo, hi;
+    bs.compound->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    const btScalar smallest = std::max<btScalar>(half[half.minAxis()], kMinSweepExtent);
+    bs.sweepThreshold = smallest;
+    bs.sweepRadius = smallest * kSweepRadiusFraction;
+}
 
 }  // namespace
 
@@ -178,24 +238,11 @@
     }
     btRigidBody& body = *bs.body;
     body.updateInertiaTensor();
-    body.setDamping(dampingFor(rb.drag(), lastDt_), dampingFor(rb.angularDrag(), lastDt_));
-    body.setSleepingThresholds(kSleepLinear, kSleepAngular);
-    const int c = rb.constraints();
-    body.setLinearFactor(btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
-    body.setAngularFactor(btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1));
-    if (rb.useGravity()) {
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    } else {
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
+    applySettings(body, rb, lastDt_);
 
     const btTransform pose = objectPose(rb.gameObject()) * bs.comLocal;
     const bool posed = created || rb.isKinematic() || reshaped;
-    if (posed) {
-        body.setWorldTransform(pose);
-        body.setInterpolationWorldTransform(pose);
-    }
+    if (posed) placeBody(body, pose);
     const bool wasKinematic = bs.kinematic;
     bs.kinematic = rb.isKinematic();
     if (bs.kinematic != wasKinematic || created) {
@@ -204,54 +251,33 @@
     }
     // Velocities may have been set: the next step takes them as the body's speed before it.
     rb.touched();
-    if (customFriction(bs.children)) {
-        body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    } else {
-        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    }
+    setCollisionFlag(body, btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK, customFriction(bs.children));
+    setCollisionFlag(body, btCollisionObject::CF_KINEMATIC_OBJECT, bs.kinematic);
     if (bs.kinematic) {
         // Massless bodies are flagged static by the library, which would keep this one out of its
         // sleeping checks for good (and an awake kinematic body wakes everything touching it).
-        body.setCollisionFlags((body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
-                               ~btCollisionObject::CF_STATIC_OBJECT);
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
+        setCollisionFlag(body, btCollisionObject::CF_STATIC_OBJECT, false);
+        stopBody(body);
         // A kinematic body sleeps once it stops moving, so what rests on it can sleep too; a move by
         // code wakes it (and what it carries) again.
         body.forceActivationState(ACTIVE_TAG);
-        body.activate(true);
     } else {
-        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
         if (created) {
             body.setLinearVelocity(toBt(rb.pendingVelocity_));
             body.setAngularVelocity(toBt(rb.pendingAngularVelocity_));
         } else if (wasKinematic) {
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
-        }
-        body.activate(true);
-    }
-    // Continuous collision for bodies that move more than half their smallest size in a step (the
-    // library's own sweep skips compound shapes, so the world sweeps them itself after the step).
-    btVector3 lo, hi;
-    if (bs.compound->getNumChildShapes() > 0) {
-        bs.compound->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
-        const btScalar smallest = std::max<btScalar>(half[half.minAxis()], kMinSweepExtent);
-        bs.sweepThreshold = smallest;
-        bs.sweepRadius = smallest * kSweepRadiusFraction;
-    } else {
-        bs.sweepThreshold = 0.0f;
-    }
+            stopBody(body);
+        }
+    }
+    body.activate(true);
+    setSweepLimits(bs);
     bs.lastGood = body.getWorldTransform();
     // A dynamic body kept its simulated pose: leave the last synced pose as it was, so a move of its
     // transform by code since then (a snap made together with the switch from kinematic) still applies.
     if (posed) {
         const Transform& t = rb.gameObject().transform();
-        bs.lastVersion = t.version();
-        bs.lastPosition = t.position();
-        bs.lastRotation = t.rotation();
+        rememberPose(bs, t, t.position(), t.rotation());
     }
     addBodyToWorld(bs);
 }
@@ -331,8 +357,7 @@
     bs.lastVersion = t.version();
     if (!moved) return;
     const btTransform pose = toBt(p, q) * bs.comLocal;
-    bs.body->setWorldTransform(pose);
-    bs.body->setInterpolationWorldTransform(pose);
+    placeBody(*bs.body, pose);
     bs.body->activate(true);
     bs.lastGood = pose;  // a jump by code is not swept
     bs.lastPosition = p;
@@ -449,10 +474,8 @@
         BodyState& bs = *bsp;
         btRigidBody& body = *bs.body;
         if (!finite(body)) {
-            body.setWorldTransform(bs.lastGood);
-            body.setInterpolationWorldTransform(bs.lastGood);
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
+            placeBody(body, bs.lastGood);
+            stopBody(body);
             body.clearForces();
             ++resetCount_;
             log().warning(bs.rigidbody->describe() + ": became non-finite and was reset to its last good pose");
@@ -469,9 +492,7 @@
         t.setPositionAndRotation(p, q);
         writingBack_ = nullptr;
         t.acknowledgeMove();
-        bs.lastVersion = t.version();
-        bs.lastPosition = p;
-        bs.lastRotation = q;
+        rememberPose(bs, t, p, q);
     }
 }
 
@@ -509,8 +530,7 @@
     // Stop at the surface and drop the velocity into it; contacts take over from the next step.
     btTransform pose = body.getWorldTransform();
     pose.setOrigin(from + motion * hit.m_closestHitFraction);
-    body.setWorldTransform(pose);
-    body.setInterpolationWorldTransform(pose);
+    placeBody(body, pose);
     const btVector3 n = hit.m_hitNormalWorld.normalized();
     const btVector3 v = body.getLinearVelocity();
     const btScalar into = v.dot(n);
